BrowserFixture does not cope with a failed set-up. When the runtime cannot be initialized, for example because another fixture is still alive, destroying the failed fixture can stall for 5 seconds and then drops the client handler that the live fixture depends on. CloseRequests() on such a fixture also reports closes that were counted for a different one. If the parent window cannot be created, or the browser request is refused, set-up carries on regardless. A fixture that fails to start should leave another fixture's state alone, report no close requests, and stop without waiting for a browser that cannot arrive.

The fixture sets things up in order: the runtime, the parent window, the client handler and the browser. Only the first step has its result checked. If CefInitialize fails, the constructor returns early and Ready() stays false, which is right. The trouble is that neither the destructor nor CloseRequests() respects that early return: both go on to use file-wide or program-wide state that the failed fixture never set up.

The most likely way to get there is a second fixture created while the first is alive. CefInitialize returns false when the runtime is already initialized, so the second fixture has m_initialized false and m_parent null. The global g_clientHandler, however, still holds the first fixture's handler, and that handler still holds a browser.

In the present destructor, DestroyWindow and CefShutdown are guarded, but the wait is guarded only by g_clientHandler. The failed fixture therefore pumps messages until the handler has no browser. Nothing it does makes that browser go away, so the wait normally runs for its full 5000 milliseconds. It then sets g_clientHandler to null, and the first fixture continues without the handler it installed. Code that reaches the handler through that global would probably fail in a place far from the cause.

CloseRequests() has a quieter version of the same mistake. It returns g_closeRequests unconditionally, and that counter is reset only by a fixture that gets past initialization. Suppose the first fixture's parent has received WM_CLOSE twice and a second fixture then fails to initialize. Today the second fixture's CloseRequests() gives 2, although it has no window that could be asked to close. With the count tied to m_parent it gives 0, while the first fixture still gives 2. The same holds if the first fixture is already gone, because the old count stays in the variable.

For the destructor I return at once when m_initialized is false. I considered guarding only the wait and the reset of g_clientHandler, but the destructor also empties the thread's message queue, and those messages may be meant for the live fixture's windows. PeekMessageW also does not take a pending WM_PAINT out of the queue for good, so emptying the queue while another window still needs painting is a risk in itself. A fixture that initialized nothing has nothing global to tear down, so one early return is the clearest rule. It also makes the m_initialized check before CefShutdown redundant, so that call becomes unconditional. Member destructors still run after the return, so the fixture's own folder is handled as before.

The next step without a check is CreateWindowExW. If it returns null, the constructor still goes on to SetAsChild with a null parent and a client rectangle that was probably never filled in, and then asks for a browser. Returning right after the failed creation avoids all of that. In this case m_initialized is true, so the destructor must still shut the runtime down, and it does: the m_parent check skips DestroyWindow, the g_clientHandler check skips the wait if no handler was made, and CefShutdown runs.

The last step is CreateBrowser, whose result is ignored today. It returns false when the runtime is not initialized or the settings record has a wrong size, and then no browser will ever arrive. The present code would still pump for 10000 milliseconds before giving up. The fixture fills in the size field, so a refusal is unlikely here, but the answer is available and acting on it costs very little. Returning leaves m_ready false and m_browser null, which is also where the timeout would end.

For the counter I keep g_closeRequests at file scope. Storing the count in the window's user data would tie it to the window more directly, but the count would be lost once the window is destroyed, and a test may want to read it after that. Only one fixture can own the runtime at a time, so a single counter is enough as long as a fixture without a parent does not report it. Testing m_parent rather than m_initialized also covers the case where the window creation failed before the reset.

Fixtures that start normally should behave as they do now. They pass each new check, are torn down in the same order, and return the same count. Three comments need to follow the code: the file's opening description, the note on the counter, and the one on failed initialization, which says of the destructor only that it skips CefShutdown.

A useful test creates one ready fixture, posts WM_CLOSE to its parent and pumps until the count is 1, then creates a second fixture in an inner scope. The second should not be ready and should report 0 close requests. After the inner scope ends, g_clientHandler should still be the same object, its browser should still be there, and the first fixture should still report 1. The window and browser failures are hard to provoke from a test, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Sets up the runtime, then a popup parent window whose procedure only counts WM_CLOSE, then a
  * child browser with g_clientHandler as its client, opened on the start page. Messages are pumped
- * until the browser's main frame has a script context. The destructor tears these down in reverse
- * order and empties the thread's message queue. Free helpers build file URLs and the script values
- * that Call passes.
+ * until the browser's main frame has a script context. Set-up stops at the first step that fails.
+ * The destructor tears down in reverse order what was set up and empties the thread's message
+ * queue. A fixture that could not initialize the runtime leaves the runtime, the handler and the
+ * queue alone, since another fixture may be using them. Free helpers build file URLs and the
+ * script values that Call passes.
  */
 #include "BrowserFixture.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 const wchar_t kParentClass[] = L"LauncherTestParent";
-// Kept at file scope because the window procedure cannot reach the fixture. Each fixture that gets
-// past initialization resets it to zero.
+// Kept at file scope because the window procedure cannot reach the fixture. Each fixture that
+// creates its parent window resets it to zero. A fixture without a parent window must not report
+// it: the count then comes from an earlier fixture or from one that is still alive.
 int g_closeRequests = 0;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,8 +43,8 @@
     _cef_settings_t settings = {};
     settings.size = sizeof(settings);
     settings.multi_threaded_message_loop = options.multiThreaded;
-    // If initialization fails, no window or browser is made, Ready() stays false and the
-    // destructor skips CefShutdown.
+    // If initialization fails, no window or browser is made and Ready() stays false. The runtime
+    // may already be in use by another fixture, so the destructor then touches nothing shared.
     m_initialized = CefInitialize(settings, options.app);
     if (!m_initialized)
         return;
@@ -55,6 +58,10 @@
     RegisterClassW(&wc);
     m_parent = CreateWindowExW(0, kParentClass, L"Lumidor", WS_POPUP | WS_BORDER,
                                100, 100, 508, 362, nullptr, nullptr, wc.hInstance, nullptr);
+    // Without a parent there is no client area for the browser to cover. Ready() stays false, and
+    // the destructor still shuts the runtime down.
+    if (!m_parent)
+        return;
     if (options.shown)
         ShowWindow(m_parent, SW_SHOWNOACTIVATE);
     g_closeRequests = 0;
@@ -67,7 +74,9 @@
     info.SetAsChild(m_parent, client);
     _cef_browser_settings_t browserSettings = {};
     browserSettings.size = sizeof(browserSettings);
-    CefBrowser::CreateBrowser(info, g_clientHandler.get(), StartPage(), browserSettings);
+    // A refused request never brings a browser, so there is nothing to wait for.
+    if (!CefBrowser::CreateBrowser(info, g_clientHandler.get(), StartPage(), browserSettings))
+        return;
     // Gives up after 10 seconds, leaving m_ready false. m_browser then holds whatever the handler
     // has, possibly null.
     m_ready = cef_testing::PumpUntil([&] {
@@ -79,14 +88,20 @@
 
 BrowserFixture::~BrowserFixture()
 {
+    // A fixture that did not initialize the runtime made no window, handler or browser. What
+    // g_clientHandler and the message queue hold may belong to a fixture that is still alive, and
+    // waiting here for that fixture's browser to close would only use up the time.
+    if (!m_initialized)
+        return;
+
+    // Null when the window could not be created.
     if (m_parent)
         DestroyWindow(m_parent);
     // After the parent is destroyed, messages are pumped for up to 5 seconds until the handler no
     // longer holds a browser, and only then is the runtime shut down.
     if (g_clientHandler)
         cef_testing::PumpUntil([] { return !g_clientHandler->GetBrowser(); }, 5000);
-    if (m_initialized)
-        CefShutdown();
+    CefShutdown();
     m_browser = nullptr;
     g_clientHandler = nullptr;
     // Nothing a test left in the queue (a quit message, a close) reaches the next.
@@ -116,7 +131,8 @@
 
 int BrowserFixture::CloseRequests() const
 {
-    return g_closeRequests;
+    // Without a parent window this fixture was never asked to close, whatever the counter holds.
+    return m_parent ? g_closeRequests : 0;
 }
 
 cef_testing::CallResult BrowserFixture::Call(const CefString& name, const CefV8ValueList& arguments) const
